`showMfgCode` ignores a print bar number given without a head position, or a head position given with -1 for the print bar, and lists every mapped head. It should list just the mapped heads that match the given number, and refuse a number that matches none, so operators can check one bar.

`showMfgCode` takes two optional numbers, both starting at -1 for "not given". Only when `printBarNum` and `headPosition` both differ from -1 does it take the single-head path. In every other case it falls through to the loop, which tests `isMapped()` and nothing else. A lone number is therefore decoded and then dropped, and the output gives no hint that this happened. That is misleading, because each line names only the tolm number, so an operator who asks for one bar cannot tell that other bars are in the list.

I keep the loop and let each given number narrow it. `Head` already carries `printBar` and `headPos`, so two comparisons after the `isMapped()` test are enough, each skipped when its number is -1. Calling `head()` for each position of a bar would need to know how many positions a bar has, and it would also give up the slot order of the listing. The single-head path stays as it is, since `getValidHead` already handles a complete pair.

Suppose the mapped heads are tolm 1 on bar 1, position 1, and tolm 2 on bar 2, position 1. Today the arguments `2` print the codes of both tolm 1 and tolm 2; with the comparisons they print tolm 2 only. The arguments `-1 1` still print both, because both heads sit at position 1. The arguments `7` print both heads today and return 0. With the filter alone they would print nothing, which looks the same as a system with no mapped heads, so I print a message naming both numbers and return -1.

Without arguments nothing changes: every mapped head is listed, and with no head mapped the command stays silent and returns 0. A head whose code cannot be read still counts as a match, so it produces the existing read error and not the new message. Tests should pin down a bar alone, a position alone behind -1, a number without a match, and the call without arguments both with and without mapped heads. A script that passes a lone number and relies on the full list will see a shorter one, and the command's help text probably deserves a check for that reason.

@@ -91,13 +91,14 @@
 int Corvane::showMfgCode(char*, int* argc, char** argv)
 {
     const char* who = "Corvane::showMfgCode";
-    // -1 marks a number as not given, which selects the loop over all heads below.
+    // -1 marks a number as not given, which selects the loop over the head slots below.
     std::int32_t printBarNum = -1, headPosition = -1;
     if (!decodeArgList(who, *argc, argv, 0, {optInt(printBarNum), optInt(headPosition)}))
         return -1;
     float code = 0.0f;
-    // Both numbers are needed to pick one head. With 2 and -1, for example, the 2 is ignored and
-    // every mapped head is listed.
+    bool anyHeadMatched = false;
+    // Both numbers are needed to pick one head. One number alone narrows the list: 2 and -1, for
+    // example, list the mapped heads of print bar 2.
     if (printBarNum != -1 && headPosition != -1) {
         Head* h = nullptr;
         if (!getValidHead(who, printBarNum, headPosition, &h))
@@ -113,10 +114,15 @@
     // slot outside that range.
     for (int number = 1; number <= kHeadSlots; ++number) {
         Head* h = headSlot(number);
-        // Unmapped slots are passed over without a message, so with no head mapped the command
-        // prints nothing and still returns 0.
+        // Unmapped slots are passed over without a message, so with no head mapped and no number
+        // given the command prints nothing and still returns 0.
         if (!h->isMapped())
             continue;
+        if (printBarNum != -1 && h->printBar != printBarNum)
+            continue;
+        if (headPosition != -1 && h->headPos != headPosition)
+            continue;
+        anyHeadMatched = true;
         // Cleared for each head so that the value read from the slot before is not carried into
         // this call.
         code = 0.0f;
@@ -124,6 +130,12 @@
             std::cout << "Tolm " << h->tolmNum << " Mfg. code: " << code << '\n';
         else
             std::cout << "error.....unable to read Mfg. code.";
+    }
+    // A given number without a match is refused, so that a mistyped one does not look like an empty list.
+    if (!anyHeadMatched && (printBarNum != -1 || headPosition != -1)) {
+        std::cout << who << ": no mapped head with pbNum " << printBarNum << ", hdPos " << headPosition
+                  << " (-1 = any)\n" << std::flush;
+        return -1;
     }
     std::cout << std::flush;
     return 0;
